The pipe tests exercise only commands that wait for their answer. Sending a command without waiting, and waiting for events until a condition holds, have no test here, although both share one stream and one numbering of commands with ordinary calls. Please cover them: what a posted command sends and how its late answer is treated, which events a wait hands on, and that a timed-out wait leaves the pipe fit for the next command. Waits should also be checked for an unreadable message, a lost peer, silence and cancellation, so that each shows up as its proper failure.

DevToolsPipe has three public ways to move messages: call, post and wait_until. The tests here drive only the first one. The events in the first test reach the handler because a call happens to be reading, and the failure table sends every case through pipe.call("Target.createTarget", ...). A regression in post or wait_until would therefore go unnoticed in this place.

That gap matters because the three functions are not independent. The header promises that a command carries an id, that its answer carries the same id, and that everything else is an event. A posted command still consumes an id and still gets an answer, but nobody is waiting for that answer. The next call has to step over it, and an error there would give one command the result of another.

The first new test pins this down. It posts Page.setLifecycleEventsEnabled with session "S" and reads what the peer received before anything else happens. The expected bytes are one message with id 1, its method, its params and its sessionId, ended by a NUL. Because the peer has said nothing by then, the check also shows that post does not need an answer to return.

The same test then lets the peer send the answer with id 1, an event, and an answer with id 2, followed by a call. The call must return the html of id 2 and not the late result of id 1, and the event must reach the handler. I also compare the journal, which the header describes as the commands sent so far, oldest first. It should hold the posted method and then the called one.

For waits, the header says that wait_until reads and hands on events until done() holds. I script four messages: Page.first, an answer with id 42, Page.second and Page.third. The first wait ends once two events are recorded, and a second wait asks for three. The final list must be the three event methods in order, so the stray answer must not have reached the handler.

I deliberately do not assert that Page.third is still unhandled after the first wait. The header does not say how much is handed on once the condition holds, and the pipe probably checks the condition after each message. What a caller needs is that an event which arrived together with the awaited one is not lost. The second wait proves that under either behaviour, because its condition is events.size() >= 3.

One more wait in that test has a condition that is true from the start, with no message left to read. "Until done() holds" means that it should return instead of running into its 0.3 second deadline. An exception there fails the test by itself, so it needs no extra assertion. Afterwards peer.sent() must be empty, since a wait sends no command.

The third new test concerns a timeout. RenderError::browser_usable() counts Failure::timeout among the failures after which the browser is still fit for the next page, so the pipe must survive one. The awkward moment is a deadline that passes in the middle of a message: bytes that are already read have to stay available, or the next read starts inside a JSON text.

Concretely, the framed event {"method":"Page.late","params":{}} is 35 bytes with its NUL, and half of that, rounded down, is 17. The peer first sends those 17 bytes, which end in "Page.l. The wait must fail with Failure::timeout, and no event may have been recorded. The peer then sends the other 18 bytes and an answer with id 1, and a call must return that answer while Page.late arrives as an ordinary event. If the first half were dropped, the remainder would not parse, and the call would fail.

For the failure kinds I prefer to reuse the existing table over writing a second one. The setup is the same: a peer that says something, may close, and may face a cancel flag that is already set. A trailing member waiting, false by default, keeps each existing row as it stands, and the new rows set it to true. Inside the try block, waiting selects between the original call and a wait_until whose condition never holds, so such a wait can end only by failing.

Take the row with the peer text {"id":1,"res and a hang-up. Today it runs only through call and expects Failure::closed. With the additional row, the same bytes also meet a wait, and the same Failure::closed is expected, because the end of the message never came. Likewise, a silent peer gives Failure::timeout in both, and a set cancel flag gives Failure::cancelled in both, since the header says that the flag ends any wait.

I leave two rows to calls alone. An error answer belongs to the command it answers, so a wait has no command to blame for it. For a message that is valid JSON but not an object, wait_until probably fails the same way as call, but the header does not settle it, and I do not want to assert a guess. The new rows leave the text empty, as the wording of those failures is not a promise that I can rely on.

Several tests now need to collect event methods, so the handler from the first test becomes a small helper, record_events. It reads the method with value and an empty default instead of e["method"]. On a const json object, operator[] with a missing key is undefined behaviour, or an assertion at best. With the default, an answer that is handed on by mistake becomes an additional empty entry, and the list comparison fails with a readable message. The first test still expects the same two methods.

None of this needs a writer thread, because the scripted messages are short enough to sit in the socket's buffer. The waits that need a message to succeed get a deadline of ten seconds, which a loaded machine should not exceed, and the ones that should run out get 0.3 seconds, the value that the table already uses. Only the silent row and the half-sent event should actually spend that time, so the additional running time should stay below a second.

@@ -53,6 +53,12 @@
   return out;
 }
 
+// Has the pipe add the method of each event to `methods`, in arrival order. An answer handed on by
+// mistake has no method, so it shows up as an empty entry.
+void record_events(DevToolsPipe& pipe, std::vector<std::string>& methods) {
+  pipe.on_event([&](const json& e) { methods.push_back(e.value("method", std::string())); });
+}
+
 void write_all(int fd, const std::string& bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -68,7 +74,7 @@
   Peer peer;
   DevToolsPipe pipe(peer.ours, nullptr);
   std::vector<std::string> events;
-  pipe.on_event([&](const json& e) { events.push_back(e["method"].get<std::string>()); });
+  record_events(pipe, events);
   const std::string big(300000, 'x');  // several reads of the pipe
   // The long answer may not fit in the socket's buffer, so it is written from a thread while the
   // call reads. Id 42 belongs to no call and must be skipped; id 1 is the one the pipe gives to
@@ -90,6 +96,69 @@
   EXPECT_EQ(pipe.journal(), std::vector<std::string>{"DOM.getOuterHTML"});
 }
 
+TEST(DevToolsPipe, APostedCommandGoesOutAtOnceAndItsLateAnswerIsSkipped) {
+  Peer peer;
+  DevToolsPipe pipe(peer.ours, nullptr);
+  std::vector<std::string> events;
+  record_events(pipe, events);
+  // The peer has not said anything yet, so post cannot be waiting for an answer.
+  pipe.post("Page.setLifecycleEventsEnabled", {{"enabled", true}}, "S");
+  EXPECT_EQ(peer.sent(), framed({R"({"id":1,"method":"Page.setLifecycleEventsEnabled",)"
+                                 R"("params":{"enabled":true},"sessionId":"S"})"}));
+  // The answer to the posted command comes first; the call must wait for its own.
+  write_all(peer.theirs, framed({R"({"id":1,"result":{"html":"late"},"sessionId":"S"})",
+                                 R"({"method":"Page.lifecycleEvent","sessionId":"S"})",
+                                 R"({"id":2,"result":{"html":"own"},"sessionId":"S"})"}));
+  const json result = pipe.call("DOM.getOuterHTML", {{"nodeId", 1}}, "S", deadline_in(10));
+  EXPECT_EQ(result["html"].get<std::string>(), "own");
+  EXPECT_EQ(events, std::vector<std::string>{"Page.lifecycleEvent"});
+  EXPECT_EQ(pipe.journal(),
+            (std::vector<std::string>{"Page.setLifecycleEventsEnabled", "DOM.getOuterHTML"}));
+}
+
+TEST(DevToolsPipe, AWaitHandsOnEventsUntilItsConditionHolds) {
+  Peer peer;
+  DevToolsPipe pipe(peer.ours, nullptr);
+  std::vector<std::string> events;
+  record_events(pipe, events);
+  // Id 42 belongs to no command; its answer is not an event and must not reach the handler.
+  write_all(peer.theirs, framed({R"({"method":"Page.first","params":{}})",
+                                 R"({"id":42,"result":{"stale":true}})",
+                                 R"({"method":"Page.second","sessionId":"S"})",
+                                 R"({"method":"Page.third","params":{}})"}));
+  pipe.wait_until([&] { return events.size() >= 2; }, deadline_in(10), "the second event");
+  // The third event arrived together with the second and must not be lost between the waits.
+  pipe.wait_until([&] { return events.size() >= 3; }, deadline_in(10), "the third event");
+  EXPECT_EQ(events, (std::vector<std::string>{"Page.first", "Page.second", "Page.third"}));
+  // A condition that holds already needs no further message, and none comes.
+  pipe.wait_until([] { return true; }, deadline_in(0.3), "nothing more");
+  EXPECT_TRUE(peer.sent().empty());
+}
+
+TEST(DevToolsPipe, AWaitThatTimesOutLeavesThePipeFitForTheNextCommand) {
+  Peer peer;
+  DevToolsPipe pipe(peer.ours, nullptr);
+  std::vector<std::string> events;
+  record_events(pipe, events);
+  const std::string event = framed({R"({"method":"Page.late","params":{}})"});
+  const std::size_t cut = event.size() / 2;
+  write_all(peer.theirs, event.substr(0, cut));
+  try {
+    pipe.wait_until([&] { return !events.empty(); }, deadline_in(0.3), "the late event");
+    ADD_FAILURE() << "no failure";
+  } catch (const RenderError& e) {
+    EXPECT_EQ(e.failure(), Failure::timeout) << e.what();
+  }
+  EXPECT_TRUE(events.empty());
+  // The rest completes the half that was already read. The wait sent no command, so the call is
+  // the first one and gets id 1.
+  write_all(peer.theirs,
+            event.substr(cut) + framed({R"({"id":1,"result":{"html":"own"},"sessionId":"S"})"}));
+  const json result = pipe.call("DOM.getOuterHTML", {{"nodeId", 1}}, "S", deadline_in(10));
+  EXPECT_EQ(result["html"].get<std::string>(), "own");
+  EXPECT_EQ(events, std::vector<std::string>{"Page.late"});
+}
+
 TEST(DevToolsPipe, EveryWayACallCanFailIsItsOwnFailure) {
   struct Case {
     const char* name;
@@ -98,6 +167,7 @@
     bool cancelled;
     Failure expected;
     const char* text;
+    bool waiting = false;  // the failure meets wait_until instead of a call
   };
   // A message cut short by a hang-up counts as closed, not as a protocol error, because its end
   // never came. An empty text means that the wording is not checked.
@@ -110,6 +180,12 @@
       {"peer gone mid-message", R"({"id":1,"res)", true, false, Failure::closed, ""},
       {"silence", "", false, false, Failure::timeout, ""},
       {"stop", "", false, true, Failure::cancelled, ""},
+      // The same failures while no command is waiting for an answer.
+      {"wait: unreadable message", framed({"{not json"}), false, false, Failure::protocol, "", true},
+      {"wait: peer gone", "", true, false, Failure::closed, "", true},
+      {"wait: peer gone mid-message", R"({"id":1,"res)", true, false, Failure::closed, "", true},
+      {"wait: silence", "", false, false, Failure::timeout, "", true},
+      {"wait: stop", "", false, true, Failure::cancelled, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +197,12 @@
     write_all(peer.theirs, c.peer_says);
     if (c.peer_closes) peer.close_theirs();
     try {
-      pipe.call("Target.createTarget", json::object(), "", deadline_in(0.3));
+      if (c.waiting) {
+        // The condition never holds, so the wait can end only by failing.
+        pipe.wait_until([] { return false; }, deadline_in(0.3), "an event that never comes");
+      } else {
+        pipe.call("Target.createTarget", json::object(), "", deadline_in(0.3));
+      }
       ADD_FAILURE() << "no failure";
     } catch (const RenderError& e) {
       EXPECT_EQ(e.failure(), c.expected) << e.what();
